The recording tests mostly check how many calls were logged and one or two fields of an entry. A copy logged with the wrong source rectangle, a refused draw logged in place of an accepted one, or a headless log holding an older frame's clears would go unnoticed. Please check what the entries say: the surfaces and rectangles of copies, the buffers and contents an indexed draw read, textures destroyed after a draw, the effect program and its uniforms, and what is logged around a device loss. Other tests rely on this log, so its contents need pinning down.

The value of the recording backend is that a test can read back exactly what the device handed over. The present checks use little of that. In several places they establish that an entry exists, or that the number of entries is right, and then look at one or two fields. I want the checks to cover what an entry says, because a wrong entry misleads any test that trusts the log.

The clearest case is the copy in the render-target test. The whole 64 by 48 back buffer is stretched over a 16 by 16 surface, and the test then checks the entry's source serial and that targetRect.right is 16. A log holding a target rectangle of (8, 8, 16, 9) and an empty source rectangle passes today. With the new checks that entry fails, because the source must be (0, 0, 64, 48), the target must be (0, 0, 16, 16), and the entry must name the target texture.

One full-surface copy is still weak evidence, since null rectangles are filled in by the device. I therefore make a second copy with explicit rectangles, from (8, 4, 40, 28) to (2, 1, 10, 7). All eight numbers are non-zero, and no two edges within one rectangle are equal, so swapped or dropped edges show up. Both rectangles lie inside their surfaces, so the device should accept the copy as it accepts the full one.

The same test switches render targets without looking at any call that depends on the switch. I add one clear while the 16 by 16 surface is bound and another after the back buffer is bound again. The first must name the texture and the second must name the back buffer. The log then holds four entries instead of one, so the size check changes from 1 to 4. It stays exact, and the refused 65-column copy still has to leave no trace. The serials are read before the objects are released, so the later comparisons do not touch a destroyed texture.

RECT declares no comparison operator, so comparing rectangles means comparing four edges. A small helper does that and keeps the calls readable. I do not add an operator for RECT in the test, because the type belongs to the platform headers and a test should not quietly extend it.

The draw-checking test ends with a count of two. If the device refused the draw with base vertex 1 and let the one with base vertex 2 through, the return values would catch it. If the return values were right but the wrong call reached the backend, the count alone would still be 2. I now check that the two logged draws have base vertices 0 and 1, start at index 0, read three indices, and name the bound vertex and index buffers. The draw made outside a scene also gets an immediate check that the log is empty, so it cannot hide behind a later count.

I do not assert the logged index list of the draw with base vertex 1. The record describes its vertices as addressed after the base vertex is applied, and I would have to check whether the indices follow the same convention. The base vertex itself is unambiguous, so that is what I pin. The content checks use base vertex 0, where both readings agree.

A log entry is only useful if it is a snapshot. A new test draws from index 3 of a six-index buffer, rewrites both buffers, and repeats the same draw. The first entry must hold indices 3, 2, 1 and x values of 3 and 1 for vertices 3 and 1. The second must hold indices 1, 3, 2 and x values of 13 and 11. An entry that pointed at the live buffer would show 13 in both places. Starting at index 3 also shows that the entry holds the indices the draw read, not the head of the buffer.

Textures need a similar check for a different reason. The device keeps no references to bound objects, and an object being destroyed unbinds itself. I bind two textures, draw, release the first, draw again, unbind the second, and draw a third time. The first entry must keep both serials, the second must show 0 and the second texture, and the third must show 0 twice. The second texture is what makes the middle draw informative, because it shows that destroying one object leaves the other binding alone.

Effect programs reach the log through the backend itself, so the test creates one there and selects it between draws. Four draws cover the sequence: no program, the program with one tint, the program with another tint, and no program again. The names must be empty, "tinted", "tinted" and empty. The two middle entries must keep tints of (1, 0, 0, 1) and (0, 0, 1, 1), which fails if a draw refers to the program's current uniforms. I return to no program before the last draw, so the backend does not hold a pointer to a program that is about to be destroyed.

These tests need many small draws, so a second helper draws one screen-space triangle whose z is a value chosen by the caller, and a third reads that value back. It uses DrawPrimitiveUP, so no buffers have to be set up. Setting the vertex format inside the helper avoids repeating it, and the helper returns the device's result, so each use can still assert success.

Device loss has two sides. In the existing test, Present answers D3DERR_DEVICELOST, and I add that the log is still empty at that point. After the successful Reset, a Present must succeed and its entry must name the current back buffer. A separate test draws once, loses the device inside the scene, and draws again. The device is documented to do nothing for draws while lost, so only the first triangle may be logged. I ignore the second draw's return value there, because the contract speaks about its effect and not about its result code.

The headless loop has a subtler weakness. Every frame clears twice with the same colour, 0xff000000, so the size checks cannot tell this frame's clears from the previous frame's. I give each clear a colour built from its position and the frame number. In the last frame, where frame is 2, the entries must be 0xff010002 followed by 0xff020002. Under the present lines they are both 0xff000000, as they are in every frame. The Present entry must also name the surface that was cleared.

In the frame test, the last checks cover the vertex buffer of the indexed draw but not its index buffer. I add that serial, the absence of buffers on the earlier draw from user memory, and a read of the packed colours at bytes 24 and 28 of a mesh vertex, which are 0xFFFFFFFF and 0. I leave the textual log comparison as it is, since it already pins the order of the frame. Every existing check stays, or is replaced by one that demands more.

@@ -3,8 +3,10 @@
  * reads back what the backend saw. Each fixture opens its own 64 x 48 device, and the tests create
  * buffers, textures and surfaces, lock them, draw inside and outside scenes, and lose and reset
  * the device. The observable state is the recorder's call log, its list of draws with the device
- * state captured at each one, and its count of live objects. The last tests check error names and
- * the headless backend, whose log keeps only the current frame.
+ * state captured at each one, and its count of live objects. Entries are checked for what they say
+ * as well as for their number: the surfaces and rectangles of a copy, and the buffers, contents,
+ * textures and effect program of a draw. The last tests check error names and the headless backend,
+ * whose log keeps only the current frame.
  */
 #include "GraphicsTestDevice.h"
 
@@ -20,6 +22,31 @@
 // passing this cast too.
 PlatRecordingBackend& Recorder(const GraphicsTestDevice& device) {
     return dynamic_cast<PlatRecordingBackend&>(device->GetBackend());
+}
+
+// RECT has no comparison of its own, so its edges are compared one by one.
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Draws one screen-space triangle from the caller's memory. Its vertices carry `mark` as their z,
+// so that a logged draw can be told from its neighbours by the vertices it kept.
+HRESULT DrawMarkedTriangle(const GraphicsTestDevice& device, float mark) {
+    const TestScreenVertex corners[3] = {{0, 0, mark, 1, 0xFFFFFFFF, 0, 0},
+                                         {8, 0, mark, 1, 0xFFFFFFFF, 1, 0},
+                                         {0, 8, mark, 1, 0xFFFFFFFF, 0, 1}};
+    const HRESULT hr = device->SetFVF(kTestScreenFvf);
+    if (FAILED(hr))
+        return hr;
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(TestScreenVertex));
+}
+
+// The mark of a logged triangle: z is the third float of the vertex, at byte 8.
+float MarkOf(const PlatRecordedCall& draw) {
+    return draw.VertexFloat(0, 8);
 }
 
 // A fresh device per test, so counts and logs start empty; the 64 x 48 size is what the
@@ -214,16 +241,72 @@
     const RECT tooLarge{0, 0, 65, 48};
     EXPECT_EQ(device->StretchRect(backBuffer, &tooLarge, surface, nullptr, D3DTEXF_LINEAR),
               D3DERR_INVALIDCALL);
+    // Edges that all differ within a rectangle, so a swapped or dropped one shows in the log.
+    const RECT part{8, 4, 40, 28};
+    const RECT corner{2, 1, 10, 7};
+    EXPECT_EQ(device->StretchRect(backBuffer, &part, surface, &corner, D3DTEXF_LINEAR), D3D_OK);
+    // One clear on each side of the switch back: the first goes to the texture, the second to the
+    // back buffer.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff102030, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff405060, 1.0f, 0), D3D_OK);
+    const uint32_t backSerial = backBuffer->GetTexture()->GetSerial();
+    const uint32_t targetSerial = target->GetSerial();
     backBuffer->Release();
     surface->Release();
     target->Release();
     const auto& calls = Recorder(device).GetCalls();
-    // The log holds one call: the accepted StretchRect; the refused one and the render-target
-    // switches add none.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].source, backBuffer->GetTexture()->GetSerial());
-    EXPECT_EQ(calls[0].targetRect.right, 16);
+    // The log holds the two accepted copies and the two clears; the refused copy and the
+    // render-target switches add none.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, PlatRecordedCall::Kind::StretchRect);
+        EXPECT_EQ(calls[i].source, backSerial);
+        EXPECT_EQ(calls[i].target, targetSerial);
+    }
+    // The null rectangles are logged as the whole surfaces they stand for.
+    ExpectRect(calls[0].sourceRect, 0, 0, 64, 48);
+    ExpectRect(calls[0].targetRect, 0, 0, 16, 16);
+    ExpectRect(calls[1].sourceRect, 8, 4, 40, 28);
+    ExpectRect(calls[1].targetRect, 2, 1, 10, 7);
+    EXPECT_EQ(calls[2].kind, PlatRecordedCall::Kind::Clear);
+    EXPECT_EQ(calls[2].target, targetSerial);
+    EXPECT_EQ(calls[2].colour, 0xff102030u);
+    EXPECT_EQ(calls[3].kind, PlatRecordedCall::Kind::Clear);
+    EXPECT_EQ(calls[3].target, backSerial);
+    EXPECT_EQ(calls[3].colour, 0xff405060u);
+}
+
+// The device holds no reference to a bound texture: destroying one takes it out of the bindings,
+// while the draws already logged go on naming it.
+TEST_F(RecordingDevice, DestroyedTexturesLeaveTheBindingsButNotTheLog) {
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+    const uint32_t firstSerial = first->GetSerial();
+    const uint32_t secondSerial = second->GetSerial();
+    EXPECT_NE(firstSerial, secondSerial);
+    ASSERT_EQ(device->SetTexture(0, first), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, second), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.25f), D3D_OK);
+    first->Release();
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.5f), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.75f), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    second->Release();
+
+    const auto draws = Recorder(device).GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->textures[0], firstSerial);
+    EXPECT_EQ(draws[0]->textures[1], secondSerial);
+    EXPECT_EQ(draws[1]->textures[0], 0u) << "the destroyed texture is unbound";
+    EXPECT_EQ(draws[1]->textures[1], secondSerial) << "the other binding stays";
+    EXPECT_EQ(draws[2]->textures[0], 0u);
+    EXPECT_EQ(draws[2]->textures[1], 0u);
 }
 
 TEST_F(RecordingDevice, LossIsResetOnlyOnceDefaultPoolObjectsAreGone) {
@@ -241,6 +324,7 @@
     device->SimulateDeviceLoss();
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_TRUE(Recorder(device).GetCalls().empty()) << "a refused present is not logged";
     // Reset is refused while any default-pool object lives; once the dynamic buffer is released
     // the same call succeeds.
     EXPECT_EQ(device->Reset(&device.params), D3DERR_INVALIDCALL) << "a default-pool buffer is still alive";
@@ -257,6 +341,28 @@
     EXPECT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK) << "managed objects survive";
     EXPECT_EQ(managed->Unlock(), D3D_OK);
     managed->Release();
+
+    // The reset device presents again, and the entry names the back buffer it has now.
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    const uint32_t backSerial = backBuffer->GetTexture()->GetSerial();
+    backBuffer->Release();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_FALSE(Recorder(device).GetCalls().empty());
+    const PlatRecordedCall& last = Recorder(device).GetCalls().back();
+    EXPECT_EQ(last.kind, PlatRecordedCall::Kind::Present);
+    EXPECT_EQ(last.target, backSerial);
+}
+
+TEST_F(RecordingDevice, DrawsOfALostDeviceAreNotLogged) {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.25f), D3D_OK);
+    device->SimulateDeviceLoss();
+    // A lost device does nothing for a draw; only that effect matters here, not the result code.
+    DrawMarkedTriangle(device, 0.5f);
+    const auto draws = Recorder(device).GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(MarkOf(*draws[0]), 0.25f);
 }
 
 TEST_F(RecordingDevice, DrawsAreCheckedAgainstTheBoundBuffers) {
@@ -276,6 +382,7 @@
 
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL)
         << "outside BeginScene";
+    EXPECT_TRUE(Recorder(device).GetCalls().empty()) << "the refused draw is not logged";
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // One triangle reads indices 0, 1, 2, all within the four vertices.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
@@ -297,7 +404,56 @@
     // A second EndScene with no scene open is refused.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     // Only the two accepted draws inside the scene are kept; each refused draw adds nothing.
-    EXPECT_EQ(Recorder(device).GetDraws().size(), 2u);
+    const auto draws = Recorder(device).GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // The accepted draws differ in their base vertex, 0 and then 1, which tells them from the
+        // refused ones.
+        EXPECT_EQ(draws[i]->call.baseVertex, static_cast<INT>(i));
+        EXPECT_TRUE(draws[i]->call.indexed);
+        EXPECT_EQ(draws[i]->call.primitiveCount, 1u);
+        EXPECT_EQ(draws[i]->call.startIndex, 0u);
+        EXPECT_EQ(draws[i]->call.indexCount, 3u);
+        EXPECT_EQ(draws[i]->vertexBuffer, vertices->GetSerial());
+        EXPECT_EQ(draws[i]->indexBuffer, indices->GetSerial());
+    }
+    indices->Release();
+    vertices->Release();
+}
+
+// A logged draw is a snapshot: refilling the buffers afterwards changes the next draw only.
+TEST_F(RecordingDevice, DrawsKeepTheContentsTheyRead) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 48, 0, kTestMeshFvf, D3DPOOL_MANAGED, &vertices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetFVF(kTestMeshFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 48), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Vertex k has x = k in the first round and 10 + k in the second. Both draws start at index 3,
+    // so they read the second half of each list.
+    const uint16_t orders[2][6] = {{0, 1, 2, 3, 2, 1}, {0, 1, 2, 1, 3, 2}};
+    for (int round = 0; round < 2; ++round) {
+        TestMeshVertex corners[4] = {};
+        for (int k = 0; k < 4; ++k)
+            corners[k].x = static_cast<float>(10 * round + k);
+        ASSERT_EQ(FillBuffer(vertices, corners, 4), D3D_OK);
+        ASSERT_EQ(FillBuffer(indices, orders[round], 6), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = Recorder(device).GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_FLOAT_EQ(draws[0]->VertexFloat(3, 0), 3.0f);
+    EXPECT_FLOAT_EQ(draws[0]->VertexFloat(1, 0), 1.0f);
+    EXPECT_EQ(draws[1]->indices, (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_FLOAT_EQ(draws[1]->VertexFloat(3, 0), 13.0f);
+    EXPECT_FLOAT_EQ(draws[1]->VertexFloat(1, 0), 11.0f);
     indices->Release();
     vertices->Release();
 }
@@ -375,9 +531,54 @@
     // Vertex 2 of the triangle, byte 4: its y coordinate, 1.
     EXPECT_FLOAT_EQ(draws[1]->VertexFloat(2, 4), 1.0f);
     EXPECT_EQ(draws[1]->vertexBuffer, vertices->GetSerial());
+    EXPECT_EQ(draws[1]->indexBuffer, indices->GetSerial());
+    // The diffuse and specular colours of the triangle's vertex 1, at bytes 24 and 28.
+    EXPECT_EQ(draws[1]->VertexDword(1, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(draws[1]->VertexDword(1, 28), 0u);
+    // The quad came from the caller's memory before any buffer was bound.
+    EXPECT_FALSE(draws[0]->call.indexed);
+    EXPECT_EQ(draws[0]->vertexBuffer, 0u);
+    EXPECT_EQ(draws[0]->indexBuffer, 0u);
     picture->Release();
     vertices->Release();
     indices->Release();
+}
+
+// Draws name the effect program in use and keep the uniforms it had at that moment.
+TEST_F(RecordingDevice, DrawsKeepTheEffectProgramAndItsUniforms) {
+    PlatRecordingBackend& recorder = Recorder(device);
+    const auto program = recorder.CreateProgram("tinted", "vertex source", "fragment source", nullptr);
+    ASSERT_NE(program.get(), nullptr);
+    const int tint = program->FindUniform("tint");
+    const int layers = program->FindUniform("layers");
+    EXPECT_NE(tint, layers);
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.125f), D3D_OK);
+    recorder.UseProgram(program.get());
+    program->SetFloats(tint, red, 4);
+    program->SetInt(layers, 2);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.25f), D3D_OK);
+    program->SetFloats(tint, blue, 4);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.5f), D3D_OK);
+    // Back to the fixed-function emulation, which also lets go of the program before it is
+    // destroyed.
+    recorder.UseProgram(nullptr);
+    ASSERT_EQ(DrawMarkedTriangle(device, 0.75f), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const auto draws = recorder.GetDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_TRUE(draws[0]->program.empty());
+    EXPECT_EQ(draws[1]->program, "tinted");
+    EXPECT_EQ(draws[1]->uniforms.at("tint"), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(draws[1]->uniforms.at("layers"), (std::vector<float>{2}));
+    EXPECT_EQ(draws[2]->program, "tinted");
+    EXPECT_EQ(draws[2]->uniforms.at("tint"), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_TRUE(draws[3]->program.empty());
+    EXPECT_FLOAT_EQ(MarkOf(*draws[3]), 0.75f);
 }
 
 } // namespace
@@ -398,16 +599,25 @@
 TEST(HeadlessDevice, KeepsOnlyTheCallsSinceTheLastPresent) {
     GraphicsTestDevice device{PlatGraphicsBackendKind::Headless, 64, 48};
     ASSERT_EQ(device.result, D3D_OK);
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
+    const auto& calls = Recorder(device).GetCalls();
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Red tells the two clears of a frame apart and blue tells the frames apart.
+        const D3DCOLOR first = D3DCOLOR_ARGB(255, 1, 0, frame);
+        const D3DCOLOR second = D3DCOLOR_ARGB(255, 2, 0, frame);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, first, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, second, 1.0f, 0), D3D_OK);
         // Two calls in every frame after the first show that the previous frame's clears and
         // present were dropped once this frame began.
-        EXPECT_EQ(Recorder(device).GetCalls().size(), 2u);
+        EXPECT_EQ(calls.size(), 2u);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // The Present itself stays in the log until the next call, as the third entry.
-        ASSERT_EQ(Recorder(device).GetCalls().size(), 3u);
-        EXPECT_EQ(Recorder(device).GetCalls().back().kind, PlatRecordedCall::Kind::Present);
+        // The Present itself stays in the log until the next call, as the third entry, behind
+        // this frame's own clears.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].colour, first);
+        EXPECT_EQ(calls[1].colour, second);
+        EXPECT_EQ(calls.back().kind, PlatRecordedCall::Kind::Present);
+        EXPECT_EQ(calls.back().target, calls[0].target) << "the cleared surface is the one shown";
     }
 }
 
